The loopback check tests try an expected tone frequency only with the default tolerance, so a check that ignored a tolerance set by the user would still pass them. Cover wider and narrower tolerances, with the expectation above and below the captured tone.

The rows for `--expect-frequency` come from the `Frequency` helper, which sets `frequencyHz` and leaves `frequencyToleranceHz` at the default in `AnalysisExpectations`, which is 1.0 Hz. `FrequencyHere` expects 1000 Hz and `FrequencyElsewhere` expects 1100 Hz. The captured tone is at about 1000 Hz, so the distances are roughly 0 and 100 Hz. A `CheckLoopback` that compared against a fixed 1 Hz would satisfy both rows, although its header promises that it takes the frequency together with its tolerance.

I give `Frequency` a second parameter for the tolerance. Its default is read from a default-constructed `AnalysisExpectations` instead of being a repeated 1.0, so `Frequency(1000)` and `Frequency(1100)` build the same expectations as now, even if the struct's default changes later. A separate helper would duplicate the `frequencyHz` assignment, and a standalone test would repeat the prefix matching that the row table already drives. The comment above the helpers says that each sets one field, so it has to mention the tolerance too.

`Frequency(1100, 150)` must give no failures because 100 Hz lies within 150 Hz, while `Frequency(1100, 50)` must give one `--expect-frequency` failure per channel. Under the present helper both would collapse into `Frequency(1100)`, which fails. I mirror the pair at 900 Hz, because a check that forgot the absolute value of the difference would go wrong on one side only.

A last pair expects 1000.5 Hz. With the default tolerance it passes, since 0.5 Hz is less than 1.0 Hz, and with 0.25 Hz it fails on both channels. This shows that a tolerance can also tighten the check. I keep every distance well away from its tolerance, so a small error in the interpolated frequency cannot flip a result and the rows take no position on exact equality. The failure rows match only the start of each text, as the existing frequency row does, so the wording after the channel number stays free.

@@ -242,7 +242,8 @@
     std::vector<std::string> failedPrefixes; // in order
 };
 
-// Each helper sets one field of a default AnalysisExpectations and leaves the rest as they are.
+// Each helper sets one limit of a default AnalysisExpectations (the frequency together with its
+// tolerance) and leaves the rest as they are.
 AnalysisExpectations Thdn(double db)
 {
     AnalysisExpectations e;
@@ -250,10 +251,11 @@
     return e;
 }
 
-AnalysisExpectations Frequency(double hz)
+AnalysisExpectations Frequency(double hz, double toleranceHz = AnalysisExpectations{}.frequencyToleranceHz)
 {
     AnalysisExpectations e;
     e.frequencyHz = hz;
+    e.frequencyToleranceHz = toleranceHz;
     return e;
 }
 
@@ -278,6 +280,17 @@
     {"ThdnAbove", {}, Thdn(-45), {"--max-thdn: channel 1", "--max-thdn: channel 2"}},
     {"FrequencyHere", {}, Frequency(1000), {}},
     {"FrequencyElsewhere", {}, Frequency(1100), {"--expect-frequency: channel 1", "--expect-frequency: channel 2"}},
+    // The tone is 100 Hz off the expected frequency, on either side; the tolerance decides.
+    {"ToneBelowWithinTolerance", {}, Frequency(1100, 150), {}},
+    {"ToneBelowBeyondTolerance", {}, Frequency(1100, 50), {"--expect-frequency: channel 1",
+                                                           "--expect-frequency: channel 2"}},
+    {"ToneAboveWithinTolerance", {}, Frequency(900, 150), {}},
+    {"ToneAboveBeyondTolerance", {}, Frequency(900, 50), {"--expect-frequency: channel 1",
+                                                          "--expect-frequency: channel 2"}},
+    // Half a hertz off: within the default tolerance, beyond a narrower one.
+    {"ToneNearDefaultTolerance", {}, Frequency(1000.5), {}},
+    {"ToneNearNarrowTolerance", {}, Frequency(1000.5, 0.25), {"--expect-frequency: channel 1",
+                                                              "--expect-frequency: channel 2"}},
     {"NoiseFloorBelow", {.maxNoiseFloorDbfs = -85}, {}, {}},
     {"NoiseFloorAbove", {.maxNoiseFloorDbfs = -95}, {}, {"--max-noise-floor: channel 1 has noise floor of -89.",
                                                           "--max-noise-floor: channel 2"}},
